The complaints from WalkNiff are hard to act on. Each one gives an offset and a short phrase, but not which chunk of the tree it concerns, and most give only the value found or no value at all. A wrong entry in the length table names an id that may be perfectly right, and damaged ids go into the text raw. A form that lacks its pad byte is even said to have bytes after it. Complaints raised inside the form should say where in the tree they arose, and mismatches should show the found value and, where there is one, the expected value. Sound files must still give none.

WalkNiff is the independent check on the bytes this system writes, so its complaints are what somebody reads when a written file is wrong. Today Problem builds each complaint from the offset and a phrase, and nothing else. The offset is exact, but NIFF is a deep nest of lists, and turning a number like 300 into a particular chunk means decoding the file by hand.

The phrases also withhold information that the walker holds at that moment. The tag check compares tag.size with want->second, yet it prints only tag.size. The same text covers two different faults, because the condition joins an id that is missing from kExpectedTagSizes with an id whose size is wrong. The form size check and the clt size check behave similarly: the first shows neither number, and the second shows only the stored one.

The length table entry is the worst case. CheckLengthTable complains when either the id or the length differs, but it prints only the id. If the id is right and the length is wrong, the message reads as though the correct id were the fault, and the reader has no hint that a length is involved.

One complaint can even be untrue. WalkNiff reports "bytes after the form" whenever after differs from file.size(). Node counts the pad byte even when that byte is missing, so an odd form without its pad returns one more than the file length. The file then has too few bytes, while the message claims that it has too many.

For the location I keep a path in Walker: one step for the form, then one for each child being parsed. A step holds a pointer to its WalkNode and the child's position in the parent list, counted from 1. Problem appends the path to the message, so each place that already calls Problem gains the location without passing anything extra. The position matters because sibling chunks often share an id, and the id alone would not tell them apart.

I store pointers rather than finished strings because the nodes fill up during the walk. A list gets its type only after its header and size have been checked, so the path shows the type once it is known and the id before that. A complaint about a list's overrunning size or its pad byte therefore says LIST, and a complaint about its odd size or from inside that list gives its type. A chunk whose header does not fit has no id at all, and it appears as a question mark. Storing pointers also means that a sound file never pays for building path text.

The pointers need some care with lifetimes. In the list loop, child is a local that is moved into node.children after Node returns. I push the step before the call and pop it straight after the call, before the move, so no step ever points at a node that has been moved from. Node has several early returns, and keeping the push and the pop in its callers means that none of those returns has to remember the path. The root is handled the same way in WalkNiff, which leaves the path empty for complaints about the file as a whole.

An alternative is to find the location afterwards, by searching the finished tree for the offset in each message. That would leave the walk alone, but it fails in the cases that matter most. A pad byte offset lies just outside its chunk, and a broken header has no usable size to search by. The walker already knows the answer when it complains, so recording it there is simpler and more reliable.

For the wording, I keep the present phrase at the start of each complaint about the form, its chunks and its tags, and put the details after it. The exception is the false "bytes after the form" case, which needs different words. Callers probably only ask whether the list is empty, as the export test does with problems.empty(), but keeping the phrases costs nothing and protects any check that looks for a piece of the text. An id that contains unprintable bytes is the other visible difference.

Those ids need their own treatment. Id returns four raw bytes, and in a damaged file they can include zero bytes or line breaks. With the path, such ids would turn up in more messages than before. I therefore show bytes outside printable ASCII as a backslash, an x and two hex digits. This applies to the messages only: node.id and node.type keep their raw bytes, so comparisons and the tree itself are unaffected.

Take tag 45, for which the table expects 10 data bytes, stored with size 8 at offset 300. The present message is "@300: tag 45 has size 8". The new one is "@300: tag 45 has size 8, expected 10", followed by a path such as "(in NIFF/2:data/1:page/4:note)". A tag whose id has no entry in the table instead says that no tag with this id is expected, so the two faults no longer look alike.

Now take a file of 13 bytes: RIFX, a size of 5, the type NIFF and one stray byte. The stored size matches 13 - 8, so that check passes. The walk complains about the missing pad at 13, the odd list size at 0 and a cut header at 12, and then Node returns 14. Today the last complaint is "@14: bytes after the form", which is false. With the new lines it is "@14: form ends past the file, which has 13 bytes", and the cut header reads "@12: chunk header runs past its parent: 1 of 8 bytes left (in NIFF/1:?)".

The set of faults must not move. Each condition that raises a complaint today still raises exactly one, at the same offset and in the same order, and the only split conditions are the tag check and the check after the form, whose branches exclude each other. A sound file therefore still gives an empty list, and a file that draws complaints today still draws as many. The walk also reads no further than before: the extra values come from bytes that the surrounding checks have already shown to be there. For example, the tag id in a cut tag header lies at pos, which the loop condition keeps below dataEnd.

A test should pin down the 13-byte file, a known tag with a wrong size, and a length table entry where only the length differs, because those are the messages that mislead today. It is also worth checking a chunk that is the second or third child of its list, to fix the counting from 1, and an id containing a zero byte. The existing checks on sound files already guard against a complaint appearing where there was none.

@@ -87,6 +87,32 @@
     {37, 0}, {38, 0}, {41, 0}, {44, 1}, {45, 10}, {47, 2}, {48, 2}, {160, 2}, {161, 4},
 };
 
+std::string HexByte(std::uint8_t v) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02x", v);
+  return buf;
+}
+
+// An id as complaints show it: printable ASCII stays, any other byte comes out as \xNN, so a damaged
+// id cannot put a line break or a zero byte into a message.
+std::string Printable(const std::string& id) {
+  std::string out;
+  for (char c : id) {
+    const std::uint8_t v = static_cast<std::uint8_t>(c);
+    if (v >= 0x20 && v < 0x7f)
+      out += c;
+    else
+      out += "\\x" + HexByte(v);
+  }
+  return out;
+}
+
+// One step on the way from the form down to the chunk being parsed.
+struct PathStep {
+  const WalkNode* node;
+  std::size_t ordinal;  // position among the parent's children, from 1
+};
+
 // Holds the file by reference, so the bytes must outlive the walk. U32 and Id do no bounds check;
 // callers establish first that the bytes are there.
 struct Walker {
@@ -95,6 +121,9 @@
   // Length of the fixed part by chunk id; a negative length means the chunk has no tags to split
   // off.
   std::map<std::string, std::int32_t> fixedSizes;
+  // The form first, the chunk being parsed last. Whoever calls Node pushes the step and pops it
+  // again before the node moves.
+  std::vector<PathStep> path;
 
   std::uint32_t U32(std::size_t at) const {
     // Each byte is widened to 32 unsigned bits before its shift; a plain byte would become a
@@ -106,34 +135,54 @@
   void Problem(std::size_t at, const std::string& what) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "@%zu: ", at);
-    problems.push_back(buf + what);
+    problems.push_back(buf + what + Where());
+  }
+
+  // The path as " (in NIFF/2:data/1:page)", or nothing for a complaint about the file as a whole.
+  std::string Where() const {
+    if (path.empty()) return "";
+    std::string out = " (in ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const WalkNode& n = *path[i].node;
+      // The form has no siblings, so it goes without a number.
+      if (i > 0) out += "/" + std::to_string(path[i].ordinal) + ":";
+      // The nodes are still being filled: a list has no type until its size is checked, and a chunk
+      // with a broken header has no id either.
+      if (!n.type.empty())
+        out += Printable(n.type);
+      else
+        out += n.id.empty() ? "?" : Printable(n.id);
+    }
+    return out + ")";
   }
 
   // Parses the chunk at `at`, which must end by `end`; returns the offset after it (with its pad byte).
   std::size_t Node(std::size_t at, std::size_t end, WalkNode& node, bool isForm) {
     node.offset = at;
     if (at + 8 > end) {
-      Problem(at, "chunk header runs past its parent");
+      Problem(at, "chunk header runs past its parent: " + std::to_string(end - at) + " of 8 bytes left");
       // Returning the parent's end finishes the parent's loop, so one broken header does not set
       // off a string of false complaints.
       return end;
     }
     node.id = Id(at);
     node.size = U32(at + 4);
+    const std::string name = Printable(node.id);
     const std::size_t dataAt = at + 8;
     // The room left is computed by subtraction, which cannot go below zero after the header check,
     // so a huge size field never enters an addition.
     if (node.size > end - dataAt) {
-      Problem(at, node.id + " size " + std::to_string(node.size) + " runs past its parent");
+      Problem(at, name + " size " + std::to_string(node.size) + " runs past its parent, which has room for " +
+                      std::to_string(end - dataAt));
       return end;
     }
     const std::size_t dataEnd = dataAt + node.size;
     std::size_t after = dataEnd;
     if (node.size & 1) {
       if (dataEnd >= end)
-        Problem(dataEnd, node.id + " lacks its pad byte");
+        Problem(dataEnd, name + " lacks its pad byte");
       else if (b[dataEnd] != 0)
-        Problem(dataEnd, node.id + " pad byte is not zero");
+        Problem(dataEnd, name + " pad byte is not zero: " + HexByte(b[dataEnd]));
       // The pad is counted even when it is missing. A chunk with data at 20 and size 5 returns 26;
       // if its parent ends at 25, the parent complains as well.
       ++after;
@@ -142,20 +191,24 @@
     // the tree below it.
     if (node.id == "LIST" || isForm) {
       if (node.size < 4) {
-        Problem(at, "list without a type");
+        Problem(at, "list without a type: size " + std::to_string(node.size));
         return after;
       }
       node.type = Id(dataAt);
-      if (node.size & 1) Problem(at, "list size is odd");
+      if (node.size & 1) Problem(at, "list size is odd: " + std::to_string(node.size));
       std::size_t pos = dataAt + 4;
       // Each turn moves on by at least a header's 8 bytes or jumps to the end, so the loop
       // finishes on malformed input too.
       while (pos < dataEnd) {
         WalkNode child;
+        path.push_back({&child, node.children.size() + 1});
         pos = Node(pos, dataEnd, child, false);
+        path.pop_back();
         node.children.push_back(std::move(child));
       }
-      if (pos != dataEnd) Problem(at, node.type + " children do not end at the list's end");
+      if (pos != dataEnd)
+        Problem(at, Printable(node.type) + " children do not end at the list's end: they end at " +
+                        std::to_string(pos) + ", the list at " + std::to_string(dataEnd));
       return after;
     }
     if (node.id == "clt ") CheckLengthTable(dataAt, node.size);
@@ -166,12 +219,13 @@
       // Looks at the last data byte, not the pad, so a text of odd length needs its own zero
       // before the pad's.
       if ((node.id == "stbl" || node.id[0] == 'I') && node.size > 0 && b[dataEnd - 1] != 0)
-        Problem(at, node.id + " does not end with a zero byte");
+        Problem(at, name + " does not end with a zero byte: last byte " + HexByte(b[dataEnd - 1]));
       return after;
     }
     const std::size_t fixedSize = static_cast<std::size_t>(fixed->second);
     if (fixedSize > node.size) {
-      Problem(at, node.id + " smaller than its fixed part");
+      Problem(at, name + " smaller than its fixed part: size " + std::to_string(node.size) + ", fixed part " +
+                      std::to_string(fixedSize));
       return after;
     }
     node.fixed.assign(b.begin() + static_cast<long>(dataAt), b.begin() + static_cast<long>(dataAt + fixedSize));
@@ -181,7 +235,7 @@
       // Leaving the loop here keeps pos short of the end, so the check after the loop adds its own
       // complaint.
       if (pos + 2 > dataEnd) {
-        Problem(pos, "tag header runs past the chunk");
+        Problem(pos, "tag header runs past the chunk: tag " + std::to_string(b[pos]) + " has no size byte");
         break;
       }
       WalkTag tag;
@@ -189,28 +243,35 @@
       tag.id = b[pos];
       tag.size = b[pos + 1];
       if (pos + 2 + static_cast<std::size_t>(tag.size) > dataEnd) {
-        Problem(pos, "tag data runs past the chunk");
+        Problem(pos, "tag data runs past the chunk: tag " + std::to_string(tag.id) + " has size " +
+                         std::to_string(tag.size) + ", room for " + std::to_string(dataEnd - pos - 2));
         break;
       }
       tag.data.assign(b.begin() + static_cast<long>(pos + 2), b.begin() + static_cast<long>(pos + 2 + tag.size));
       auto want = kExpectedTagSizes.find(tag.id);
       // An unexpected tag or size is only noted; the walk goes on by the size the file states, so
       // later tags are still read.
-      if (want == kExpectedTagSizes.end() || want->second != tag.size)
-        Problem(pos, "tag " + std::to_string(tag.id) + " has size " + std::to_string(tag.size));
+      if (want == kExpectedTagSizes.end())
+        Problem(pos, "tag " + std::to_string(tag.id) + " has size " + std::to_string(tag.size) +
+                         ", but no tag with this id is expected");
+      else if (want->second != tag.size)
+        Problem(pos, "tag " + std::to_string(tag.id) + " has size " + std::to_string(tag.size) + ", expected " +
+                         std::to_string(want->second));
       pos += 2 + static_cast<std::size_t>(tag.size);
       if (tag.size & 1) {
         // A tag's pad belongs to the chunk's size. When a 3-byte tag ends exactly at the chunk's
         // end, pos steps one past it and the final check complains too.
         if (pos >= dataEnd)
-          Problem(pos, "tag lacks its pad byte inside the chunk");
+          Problem(pos, "tag lacks its pad byte inside the chunk: tag " + std::to_string(tag.id));
         else if (b[pos] != 0)
-          Problem(pos, "tag pad byte is not zero");
+          Problem(pos, "tag pad byte is not zero: " + HexByte(b[pos]) + " after tag " + std::to_string(tag.id));
         ++pos;
       }
       node.tags.push_back(std::move(tag));
     }
-    if (pos != dataEnd) Problem(at, node.id + " tags do not end at the chunk's end");
+    if (pos != dataEnd)
+      Problem(at, name + " tags do not end at the chunk's end: they end at " + std::to_string(pos) +
+                      ", the chunk at " + std::to_string(dataEnd));
     return after;
   }
 
@@ -218,14 +279,19 @@
     // Each entry is a 4-byte id and a 4-byte length, 312 bytes in all. Any other size ends the
     // check, since the loop below reads all 39 entries.
     if (size != 39 * 8) {
-      Problem(at, "clt size " + std::to_string(size));
+      Problem(at, "clt size " + std::to_string(size) + ", expected " + std::to_string(39 * 8));
       return;
     }
     for (int i = 0; i < 39; ++i) {
       const std::size_t e = at + static_cast<std::size_t>(i) * 8;
+      const auto& want = kExpectedLengths[i];
+      const std::string id = Id(e);
       // Entries must also stand in table order. The signed cast lets stored ff ff ff ff match -1.
-      if (Id(e) != kExpectedLengths[i].first || static_cast<std::int32_t>(U32(e + 4)) != kExpectedLengths[i].second)
-        Problem(e, "clt entry " + std::to_string(i + 1) + " is " + Id(e));
+      const std::int32_t length = static_cast<std::int32_t>(U32(e + 4));
+      if (id != want.first || length != want.second)
+        Problem(e, "clt entry " + std::to_string(i + 1) + " is " + Printable(id) + " with length " +
+                       std::to_string(length) + ", expected " + want.first + " with length " +
+                       std::to_string(want.second));
     }
   }
 };
@@ -266,21 +332,29 @@
 }  // namespace
 
 WalkResult WalkNiff(const Bytes& file) {
-  Walker w{file, {}, {}};
+  Walker w{file, {}, {}, {}};
   for (const auto& e : kExpectedLengths) w.fixedSizes[e.first] = e.second;
   WalkResult r;
   // Twelve bytes are the id, the size and the form type; fewer would let the reads below run off
   // the end.
   if (file.size() < 12) {
-    w.Problem(0, "shorter than a form header");
+    w.Problem(0, "shorter than a form header: " + std::to_string(file.size()) + " of 12 bytes");
     r.problems = w.problems;
     return r;
   }
-  if (w.Id(0) != "RIFX") w.Problem(0, "not RIFX");
+  if (w.Id(0) != "RIFX") w.Problem(0, "not RIFX but " + Printable(w.Id(0)));
   // The size field does not count itself or the id before it. A mismatch does not stop the walk.
-  if (w.U32(4) != file.size() - 8) w.Problem(4, "form size is not the file length - 8");
+  if (w.U32(4) != file.size() - 8)
+    w.Problem(4, "form size is not the file length - 8: " + std::to_string(w.U32(4)) + ", expected " +
+                     std::to_string(file.size() - 8));
+  w.path.push_back({&r.root, 1});
   std::size_t after = w.Node(0, file.size(), r.root, true);
-  if (after != file.size()) w.Problem(after, "bytes after the form");
+  w.path.pop_back();
+  // Node counts a missing pad byte, so an odd form can end one past the file.
+  if (after < file.size())
+    w.Problem(after, "bytes after the form: " + std::to_string(file.size() - after));
+  else if (after > file.size())
+    w.Problem(after, "form ends past the file, which has " + std::to_string(file.size()) + " bytes");
   r.problems = w.problems;
   return r;
 }
